The main window tests repeat the same message-pumping phrases over and over. To let a fixed time pass, they wait on a condition that is always false, so a reader has to decode each call to see that it is only a pause. The wait for a closed window to disappear and its loop to quit is spelled out in full in three tests, each with its own copy of the 5000 ms bound. Posting the start command and letting it be handled is repeated too. Please make these steps state their intent and keep each in one place, with the same timings, checks and failure messages.

The tests that drive CMainWnd need three things from the message pump: to let a stretch of time pass, to give the start command and let it be handled, and to wait for the window to end. PumpUntil is the only tool for all three, so each test builds them by hand. The pause is the oddest one. It passes a lambda that always returns false, so the condition can never be met and the call runs to its bound. That is correct, but the number that matters sits behind a condition that says nothing, and this form appears nine times.

The wait for the end has a different weakness. The predicate checks that ::IsWindow(h) is false and that quit is set, and it stands in three tests together with the literal 5000. Those copies define what it means for the window to have ended. If one of them lost the quit half, that test would accept a window that disappeared while its loop ran on, and nothing would show that it had become weaker than the others. One definition removes that risk, and the bound can then be tuned in one place.

I put three small functions next to each other just ahead of CloseCase. PumpFor takes a duration and the quit flag and hides the false predicate. PumpUntilEnded takes the window and the flag, holds the combined predicate and the 5000 ms bound, and returns the result so that the caller can assert on it. PostStart posts WM_COMMAND with CMainWnd::kStartId and then calls PumpFor, because in all three places the post is followed directly by a pause. Its duration stays a parameter, since the close test uses 300 ms and the page test uses 500 ms.

I considered a fixture that owns the window, the task and the quit flag. It would remove more lines, but the tests differ in how they construct CMainWnd, and the close test is already parameterised, so a shared fixture would have to absorb those differences. I also considered folding the EXPECT_TRUE into PumpUntilEnded. I prefer the assertion to stay in the test: a failure then points at the line of the test concerned, and the silent run keeps its own message, "the silent run never ended", while the other two keep "the close never ended".

The quit flag needs some care. The tests read it after a pause, for instance with EXPECT_FALSE(quit) once the 1500 ms have passed in the busy case, so a WM_QUIT noted during any pause must still reach the test's own variable. All three functions therefore take the same bool pointer and hand it on unchanged. PumpUntilEnded also dereferences it in its predicate, so it needs a real pointer. Every test passes &quit, and I state the requirement in the comment.

Take the pause before the first start command in the close test. Today it is PumpUntil with the always-false lambda, 300 and &quit, and the result is discarded. Afterwards it is PumpFor(300, &quit), which makes exactly that call. With startTwice true, the test now posts kStartId and pauses 300 ms, then does both again; afterwards it calls PostStart(h, 300, &quit) twice, with the same messages in the same order and the same 600 ms in total.

For the end, suppose the window is destroyed but no WM_QUIT has been noted. The present predicate evaluates true && false, so the wait goes on, and if the flag stays false the expectation fails at the 5000 ms bound. PumpUntilEnded evaluates !::IsWindow(window) && *quit, which gives the same false, because the lambda reads the flag through the pointer each time it runs and does not keep an early copy. The one difference anyone could notice is that a failing expectation prints the shorter expression in front of the unchanged message.

No new case is needed, because the program's behaviour is not in question and the present checks already cover the helpers. The busy case requires that the window still exists and that quit is false after its pause, and then that the end does arrive. That exercises PumpFor and PumpUntilEnded in both directions. What I should verify is that every duration carries over unchanged: 300, 500, 800, 1200, 1500 and 2500 ms each belong to a particular step, and the screenshots in the page test probably depend on the animation having had that long.

@@ -77,6 +77,23 @@
     }
 }
 
+// Dispatches this thread's messages for `ms`, whatever happens meanwhile; notes a WM_QUIT.
+void PumpFor(DWORD ms, bool* quit) {
+    PumpUntil([] { return false; }, ms, quit);
+}
+
+// Dispatches messages until `window` is gone and its loop was told to quit; false when that does
+// not come within the bound. `quit` must not be null: a WM_QUIT noted earlier counts.
+bool PumpUntilEnded(HWND window, bool* quit) {
+    return PumpUntil([&] { return !::IsWindow(window) && *quit; }, 5000, quit);
+}
+
+// Gives the main window its start command and dispatches messages for `ms` after it.
+void PostStart(HWND window, DWORD ms, bool* quit) {
+    ::PostMessageW(window, WM_COMMAND, CMainWnd::kStartId, 0);
+    PumpFor(ms, quit);
+}
+
 struct CloseCase {
     const char* name;
     bool runWholeRemoval;  // the stand-in runs the removal at the first start
@@ -103,13 +120,11 @@
         // The class as the second instance and the system know it.
         EXPECT_EQ(::GetClassLongPtrW(h, GCL_STYLE), static_cast<ULONG_PTR>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS));
         EXPECT_EQ(::GetClassLongPtrW(h, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
-        PumpUntil([] { return false; }, 300, &quit);
-
-        ::PostMessageW(h, WM_COMMAND, CMainWnd::kStartId, 0);
-        PumpUntil([] { return false; }, 300, &quit);
+        PumpFor(300, &quit);
+
+        PostStart(h, 300, &quit);
         if (c.startTwice) {
-            ::PostMessageW(h, WM_COMMAND, CMainWnd::kStartId, 0);
-            PumpUntil([] { return false; }, 300, &quit);
+            PostStart(h, 300, &quit);
         }
         EXPECT_EQ(task.starts, 1) << "a start command after the first started the removal again";
 
@@ -117,14 +132,14 @@
         ::PostMessageW(h, WM_CLOSE, 0, 0);
         if (c.busyAtClose) {
             // Held while the worker works: hidden, not ended.
-            PumpUntil([] { return false; }, 1500, &quit);
+            PumpFor(1500, &quit);
             EXPECT_TRUE(::IsWindow(h));
             EXPECT_FALSE(::IsWindowVisible(h));
             EXPECT_FALSE(quit);
             EXPECT_TRUE(task.Logged(L"close asked during removal, closing when it ends"));
             g_workerBusy = false;
         }
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h) && quit; }, 5000, &quit)) << "the close never ended";
+        EXPECT_TRUE(PumpUntilEnded(h, &quit)) << "the close never ended";
         EXPECT_TRUE(task.Logged(L"CMainWnd::OnClose finish"));
         if (c.busyAtClose) {
             EXPECT_TRUE(task.Logged(L"removal ended without its end notice, closing"));
@@ -161,9 +176,8 @@
         CMainWnd main(&task, false, RunContext{}, &WorkerBusy);
         HWND h = main.CreateMain();
         ASSERT_NE(h, nullptr);
-        PumpUntil([] { return false; }, 800, &quit);
-        ::PostMessageW(h, WM_COMMAND, CMainWnd::kStartId, 0);
-        PumpUntil([] { return false; }, 500, &quit);
+        PumpFor(800, &quit);
+        PostStart(h, 500, &quit);
         RECT window{};
         ::GetWindowRect(h, &window);
         const RECT percent{window.left + 370, window.top + 351, window.left + 420, window.top + 373};
@@ -171,7 +185,7 @@
         const int percents[2] = {12, 57};
         for (int i = 0; i < 2; ++i) {
             ::SendMessageW(h, WM_UNINSTALL_PROGRESS, percents[i], 0);
-            PumpUntil([] { return false; }, 1200, &quit);
+            PumpFor(1200, &quit);
             regions[i] = "/tmp/vela-percent-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(i) + ".png";
             ASSERT_TRUE(testing_support::SaveScreen(percent, regions[i]));
         }
@@ -184,11 +198,11 @@
         EXPECT_GT(std::atoi(differing.c_str()), 30) << "12% and 57% look the same: the digits are not drawn";
         if (shots[0]) {
             ::SendMessageW(h, WM_UNINSTALL_ENDED, 0, 0);
-            PumpUntil([] { return false; }, 2500, &quit);
+            PumpFor(2500, &quit);
             testing_support::SaveScreen(window, std::string(shots) + "/page_c.png");
         }
         ::PostMessageW(h, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h) && quit; }, 5000, &quit)) << "the close never ended";
+        EXPECT_TRUE(PumpUntilEnded(h, &quit)) << "the close never ended";
     }
     if (shots[0]) {
         // The box with ASCII and full-width punctuation, photographed and then answered.
@@ -222,12 +236,12 @@
         CMainWnd main(&task, true, RunContext{}, &WorkerBusy);
         HWND h = main.CreateMain();
         ASSERT_NE(h, nullptr);
-        PumpUntil([] { return false; }, 1500, &quit);
+        PumpFor(1500, &quit);
         EXPECT_EQ(task.starts, 1);
         EXPECT_TRUE(::IsWindow(h)) << "ended while the worker was at work";
         EXPECT_FALSE(quit);
         g_workerBusy = false;
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h) && quit; }, 5000, &quit)) << "the silent run never ended";
+        EXPECT_TRUE(PumpUntilEnded(h, &quit)) << "the silent run never ended";
         EXPECT_TRUE(task.Logged(L"removal ended without its end notice, closing"));
     }
     resources.Release();
